The answer-button tests do not really check which question is on show. Where a row expects the question to stay, the expected text is whatever the message label read just after Play was clicked, so a stage that opens with the wrong text, or with no text, still satisfies that comparison. Rows that stay on the question should be held to the known question text of stage 7, 8 or 11. What Play puts on screen for each of these stages should also be checked before any answer is clicked, so that a wrong opening is reported as one.

In clicksAreJudged the message column has two meanings. A non-empty value is the exact text the label must show after the clicks. An empty value, written in the rows as the local constant open, means that the question should still be there. For those rows the test does not know the question itself. It reads f.main.message.text() right after f.playStage(stage), keeps the result in question, and compares the label with that copy at the end.

That makes the program under test the source of its own expected value. The comparison proves that the label did not change between the two reads, but it says nothing about whether the first read was right. If Play wrote the wrong text, the wrong text would become the expectation, and the message check would agree with it.

Take the row for stage 7 that clicks Option1, with energy 0 and total 10 before and -1 and 7 after. Suppose Play showed text::kOxygenQuestion at that stage. Under the present lines question holds the oxygen text, message is empty, and the final QCOMPARE sees the same oxygen text on both sides, so it is satisfied. With the row naming text::kMoleculeQuestion, the same comparison has two different strings and fails.

The blank case is worse to read. If the label were empty after Play, question would be an empty string, message.isEmpty() would be true, and the comparison would be an empty string against an empty string. With the question named in the row, an empty label can no longer match, because the expected text is a full sentence.

I should not overstate the gap. The main window's handlers compare the message label with the constants of game::text as whole strings, so a wrong question probably also upsets the scores in many rows. The energy and total checks stand before the message check, so such a row would probably stop there, with a report about a wrong number. That sends the reader to the scoring code when the fault lies in opening the stage.

So there are two things to put right. The rows that stay on the question must say which question they mean, and the opening itself needs a check that stands on its own. The second matters because a row that ends on kCorrectPlayPrompt, kPlayPrompt or kInstructions never has its opening text examined, even when its final message is spelled out.

For the rows I use the constants directly: text::kMoleculeQuestion for stage 7, text::kOxygenQuestion for stage 8 and text::kGraphQuestion for stage 11. The constants written by Play are kept one per stage, and these three stand at the seventh, eighth and eleventh positions, which fits the stage numbers. Using the shared constants also respects the rule that these texts must never be retyped elsewhere.

Once no row is empty, the special case has no reason to exist. The open constant goes, together with the comment that explains it, and so does the local question. The message column then has one meaning, the exact text expected after the clicks, and it can be checked with QTEST like the energy, total, shown and enabled columns beside it. A row whose message is left blank by mistake now fails instead of quietly selecting a weaker check.

For the opening I want a small data-driven test of its own, playOpensTheQuestionOfItsStage, with one row per question stage. It clicks no answer. It opens the stage through playStage and compares the label with the expected constant. It also checks that four answers are shown, four are enabled and none is chosen, and that Image2 is visible at stage 11 only. Finally it checks that Command1 is disabled while the question is open.

Those extra expectations follow from what the class already relies on. The rows in which the question stays on show end with 4 shown and 4 enabled. Their graph column is false for stages 7 and 8 and true for stage 11. Nothing has been clicked yet, so a chosen answer would mean that the question did not open clean. Command1 is Play, and the fixture enables it only to make its one click, so a disabled Play afterwards is the work of the stage being opened.

One alternative is to keep the empty message and add a helper that maps a stage number to its question. It would be shorter, but it would leave the indirection in the table: a reader of a row would still have to know that empty means something, and the mapping would be hidden in a function. Another is a question column in clicksAreJudged, but that would repeat in every row a fact that depends on the stage alone. Three rows in a separate test say it once.

The existing precondition, that all four answers are enabled once the question is open, stays where it is. It protects each row of clicksAreJudged from running against a screen that never opened, and the new test does not replace that, because test functions run independently. The presets and the clicks are also untouched, so every row keeps the energy, total, shown, enabled and graph values it has today.

One property of the old comparison deserves a look, namely that the label is the same before and after the clicks. With the opening pinned to a constant in one test, and the text after the clicks pinned to the same constant in the other, that property still holds, and both ends are now anchored. A row such as the one for stage 8 that clicks Option1, Option4 and Option1 still ends on the oxygen question, now by name, with -3 and 3 as its scores.

What remains is readability. Some rows fit on one line only because open is short, so those rows for stages 8 and 11 take the two-line form that their neighbours already use. The rows for right answers and for the instructions name their final text already and need nothing. No game code is involved: the tests use constants, fixture calls and Control members that exist today, so they should pass with the program as it is and fail when a stage opens or keeps the wrong question.

@@ -33,6 +33,36 @@
     // With this in place, any warning the game prints during a test fails that test.
     void init() { orvanta_test::failOnAnyWarning(); }
 
+    // What Play puts on screen for each question, before any answer is clicked. The texts come
+    // from the game's constants, so a stage that opens the wrong question fails here by name.
+    void playOpensTheQuestionOfItsStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("graph");
+
+        QTest::newRow("stage 7") << 7 << text::kMoleculeQuestion << false;
+        QTest::newRow("stage 8") << 8 << text::kOxygenQuestion << false;
+        // Only the last question is about the graph.
+        QTest::newRow("stage 11") << 11 << text::kGraphQuestion << true;
+    }
+    void playOpensTheQuestionOfItsStage()
+    {
+        QFETCH(int, stage);
+        Fixture f;
+        QVERIFY(waitUntilShown(f.main));
+        f.playStage(stage);
+
+        QTEST(f.main.message.text(), "question");
+        // All four answers are on offer, and none is chosen for the player.
+        QCOMPARE(f.answers(&ui::Control::isShown), 4);
+        QCOMPARE(f.answers(&ui::Control::isEnabled), 4);
+        QCOMPARE(f.answers(&ui::Control::value), 0);
+        QTEST(f.c("Image2").isShown(), "graph");
+        // The fixture enabled Play for its one click; opening the question disables it again.
+        QVERIFY(!f.c("Command1").isEnabled());
+    }
+
     // Scores are preset once the question is open, so Play's own check does not touch them.
     void clicksAreJudged_data()
     {
@@ -42,25 +72,21 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("energy");
         QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("message");  // empty: the question stays on show
+        QTest::addColumn<QString>("message");  // the question itself where it stays on show
         QTest::addColumn<int>("shown");        // answer buttons left visible
         QTest::addColumn<int>("enabled");      // and enabled
         QTest::addColumn<bool>("graph");
 
-        // An empty message means the question text read just after it opened is expected to
-        // remain.
-        const QString open;
-
         // Each row's energy and total are presets that the clicks then change; here a wrong answer
         // takes energy from 0 to -1 and the total from 10 to 7.
         QTest::newRow("7 Option1: Energy -1, three checks")
-            << 7 << 0 << 10 << QStringList{"Option1"} << -1 << 7 << open << 4 << 4 << false;
+            << 7 << 0 << 10 << QStringList{"Option1"} << -1 << 7 << text::kMoleculeQuestion << 4 << 4 << false;
         QTest::newRow("7 Option2: Energy -1, two checks")
-            << 7 << 0 << 10 << QStringList{"Option2"} << -1 << 8 << open << 4 << 4 << false;
+            << 7 << 0 << 10 << QStringList{"Option2"} << -1 << 8 << text::kMoleculeQuestion << 4 << 4 << false;
         QTest::newRow("7 Option3 right")
             << 7 << 0 << 10 << QStringList{"Option3"} << 1 << 11 << text::kCorrectPlayPrompt << 0 << 0 << false;
         QTest::newRow("7 Option4: Energy -1, two checks")
-            << 7 << 0 << 10 << QStringList{"Option4"} << -1 << 8 << open << 4 << 4 << false;
+            << 7 << 0 << 10 << QStringList{"Option4"} << -1 << 8 << text::kMoleculeQuestion << 4 << 4 << false;
         // The same right answer scores differently by preset: from -2 it ends at energy -1 and
         // total 8, from -1 at 0 and 11, and from 0 at 1 and 11.
         QTest::newRow("7 Option3 right, then three checks")
@@ -68,12 +94,14 @@
         QTest::newRow("7 Option3 right before any check")
             << 7 << -1 << 10 << QStringList{"Option3"} << 0 << 11 << text::kCorrectPlayPrompt << 0 << 0 << false;
 
-        QTest::newRow("8 Option1") << 8 << 0 << 10 << QStringList{"Option1"} << -1 << 8 << open << 4 << 4 << false;
+        QTest::newRow("8 Option1")
+            << 8 << 0 << 10 << QStringList{"Option1"} << -1 << 8 << text::kOxygenQuestion << 4 << 4 << false;
         QTest::newRow("8 Option2 right")
             << 8 << 0 << 10 << QStringList{"Option2"} << 1 << 11 << text::kCorrectPlayPrompt << 0 << 0 << false;
         QTest::newRow("8 Option3 pays twice")
-            << 8 << 0 << 10 << QStringList{"Option3"} << -2 << 7 << open << 4 << 4 << false;
-        QTest::newRow("8 Option4") << 8 << 0 << 10 << QStringList{"Option4"} << -1 << 9 << open << 4 << 4 << false;
+            << 8 << 0 << 10 << QStringList{"Option3"} << -2 << 7 << text::kOxygenQuestion << 4 << 4 << false;
+        QTest::newRow("8 Option4")
+            << 8 << 0 << 10 << QStringList{"Option4"} << -1 << 9 << text::kOxygenQuestion << 4 << 4 << false;
         QTest::newRow("8 Option2 right: a check before, none right after")
             << 8 << -1 << 10 << QStringList{"Option2"} << 0 << 10 << text::kCorrectPlayPrompt << 0 << 0 << false;
         QTest::newRow("8 Option2 right in debt: no check right after")
@@ -81,9 +109,11 @@
         // Every new wrong choice costs again, three in all here, while the row below shows that
         // re-clicking the chosen answer costs nothing more.
         QTest::newRow("8 a wrong answer costs each time it is chosen")
-            << 8 << 0 << 10 << QStringList{"Option1", "Option4", "Option1"} << -3 << 3 << open << 4 << 4 << false;
+            << 8 << 0 << 10 << QStringList{"Option1", "Option4", "Option1"} << -3 << 3
+            << text::kOxygenQuestion << 4 << 4 << false;
         QTest::newRow("8 the chosen answer clicked again raises nothing")
-            << 8 << 0 << 10 << QStringList{"Option1", "Option1"} << -1 << 8 << open << 4 << 4 << false;
+            << 8 << 0 << 10 << QStringList{"Option1", "Option1"} << -1 << 8
+            << text::kOxygenQuestion << 4 << 4 << false;
 
         // A right graph answer leaves `kPlayPrompt` rather than `kCorrectPlayPrompt`, and the
         // buttons end hidden but still enabled.
@@ -91,13 +121,14 @@
             << 11 << -2 << 10 << QStringList{"Option4"} << -1 << 9 << text::kPlayPrompt << 0 << 4 << false;
         QTest::newRow("11 Option4 right")
             << 11 << 0 << 10 << QStringList{"Option4"} << 1 << 11 << text::kPlayPrompt << 0 << 4 << false;
-        QTest::newRow("11 Option2") << 11 << -2 << 10 << QStringList{"Option2"} << -3 << 8 << open << 4 << 4 << true;
+        QTest::newRow("11 Option2")
+            << 11 << -2 << 10 << QStringList{"Option2"} << -3 << 8 << text::kGraphQuestion << 4 << 4 << true;
         QTest::newRow("11 Option1: the checks come before its point")
-            << 11 << 0 << 10 << QStringList{"Option1"} << -1 << 9 << open << 4 << 4 << true;
+            << 11 << 0 << 10 << QStringList{"Option1"} << -1 << 9 << text::kGraphQuestion << 4 << 4 << true;
         QTest::newRow("11 Option1 in debt")
-            << 11 << -2 << 10 << QStringList{"Option1"} << -3 << 7 << open << 4 << 4 << true;
+            << 11 << -2 << 10 << QStringList{"Option1"} << -3 << 7 << text::kGraphQuestion << 4 << 4 << true;
         QTest::newRow("11 Option3 pays twice")
-            << 11 << -2 << 10 << QStringList{"Option3"} << -4 << 7 << open << 4 << 4 << true;
+            << 11 << -2 << 10 << QStringList{"Option3"} << -4 << 7 << text::kGraphQuestion << 4 << 4 << true;
 
         // `Command2` puts the instructions over the open question; the rows record which answers
         // still score behind them.
@@ -113,13 +144,9 @@
     {
         QFETCH(int, stage);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, message);
         Fixture f;
         QVERIFY(waitUntilShown(f.main));
         f.playStage(stage);
-        // Read before the presets and clicks, as the expected text for rows whose message is
-        // empty.
-        const QString question = f.main.message.text();
         // All four answers must be enabled once the question is open, or the rest of the row
         // proves nothing.
         QCOMPARE(f.answers(&ui::Control::isEnabled), 4);
@@ -135,7 +162,9 @@
         // captions that were preset.
         QTEST(int(f.main.energy.value()), "energy");
         QTEST(int(f.main.total.value()), "total");
-        QCOMPARE(f.main.message.text(), message.isEmpty() ? question : message);
+        // Held to the row's own text, not to what the label read earlier, so a wrong question
+        // cannot stand as its own expected value.
+        QTEST(f.main.message.text(), "message");
         QTEST(f.answers(&ui::Control::isShown), "shown");
         QTEST(f.answers(&ui::Control::isEnabled), "enabled");
         QTEST(f.c("Image2").isShown(), "graph");
